In the reader stub, `crash-once:F` uses up its one crash too early. The file F is made as soon as the reader starts, so a reader that ends without being asked anything leaves F behind, and the next reader answers where a crash was due. Two readers starting together can also both find F missing and both crash. If F cannot be made, the stub quietly answers. The crash should be decided when a reader's first request is to be answered, happen in one reader only, and not be skipped when F cannot be made.

The header comment says that `crash-once:F` crashes on its first request if the file F is not there, and makes it. The branch in `main` does this in another order. It checks `marker.exists()`, opens the file with `WriteOnly`, closes it, and only then calls `firstRequest(socket)` and `std::abort()`. So F records that a reader started, while a test needs it to record that a reader crashed.

The two differ whenever a reader starts and is never asked anything. `firstRequest` says hello and waits in `receiveFrame`, which gives nothing when the other end closes, so that reader presumably ends there without reaching `std::abort()`. Take `crash-once:/tmp/m` with `/tmp/m` absent. The first reader makes `/tmp/m` at once, and then the application closes its end before sending a request. The second reader finds `/tmp/m` and goes to `answer(socket)`. No reader has crashed, and a test of recovery from a crash can pass without one.

There are two smaller faults in the same condition. `exists()` followed by `open(QIODevice::WriteOnly)` is two steps, so two readers starting together can both see no file, both open it successfully and both crash on their requests. And when the open fails because the directory is missing or not writable, the condition is false and the reader falls through to `answer(socket)`. A wrong path in a test then looks like a reader that recovered.

The obvious repair is to move the creation of the marker below `firstRequest(socket)`. That is not enough, because a reader may take its request and then find that another reader has made the marker in the meantime. It would have to answer, but `firstRequest` has already consumed the frame and said hello. Handing the socket to `ImagingServer` at that point would lose the request and probably send a second hello. Answering by hand in the stub would duplicate the server.

Instead I let the real server run and decide where the answer is made. `answer` takes a callable, `beforeAnswer`, which does nothing by default. `AnyBytesLoader` calls it at the start of `decode`, and the recognizer calls it through `whileReading`, the hook that `FakeTextRecognizer` already runs before it returns its result. That covers both kinds of request, decoding and recognition. The plain `answer(socket)` call keeps its form and gives the same bitmap and the same "stub" text.

The decision itself goes into `crashUnlessCrashedBefore`. It opens the marker with `QIODevice::NewOnly`, which creates the file only if it does not exist and leaves the choice between competing processes to the operating system. The reader that creates it aborts. A reader whose open fails while the file exists returns and answers normally. With `/tmp/m` absent, a first reader that is closed unasked now leaves no file, so the second reader makes `/tmp/m` on its first request and aborts, and the third one answers.

If the open fails and the file still does not exist, the marker could not be made, and I abort in that case too. With `crash-once:/missing/m`, where `/missing` does not exist, the present lines answer every request. The new ones crash every reader on its first request, so a test that expects a retry to succeed fails visibly. This still fits the documented condition, since F is not there, and the header comment now states it.

The mode speaks of the first request, so a reader that has answered once must not crash later because a test has removed the marker or its temporary directory. A static flag, set with `std::exchange`, limits the check to one per process. A plain `bool` is enough because `ImagingServer` answers requests one after another on its single worker thread. A flag captured in the callable would be worse: the loader stores its own copy of the `std::function`, so decoding and recognition could each count a first request.

Two differences are worth knowing. The abort now happens on the server's worker thread rather than in `main`, but `std::abort()` ends the whole process either way, so the application should see the same crash. Also, `firstRequest` accepts any frame, while the crash now needs a well-formed request that reaches the loader or the recognizer. The application sends only those, so this should not matter. A test that waits for F to appear before it sends anything would break; I think that unlikely, but it should be checked.

A test should start a reader in this mode, close it without a request, and check that F is absent and that the next reader crashes when asked. A second check could keep two readers open, send one request to each, and expect one crash and one answer. It is worth having the first request be a decoding in one case and a recognition in another, since they reach the decision by different calls.

@@ -3,8 +3,9 @@
 // ORBITDAY_READER_STUB says (or the file ORBITDAY_READER_STUB_FILE names holds):
 //   (unset)      answers: any bytes decode to a 2 × 1 bitmap, any bitmap reads "stub"
 //   crash        crashes on its first request
-//   crash-once:F crashes on its first request if the file F is not there (and makes
-//                it), else answers
+//   crash-once:F crashes on its first request if the file F is not there by then (and
+//                makes it, so that one of several readers crashes), else answers;
+//                where F cannot be made, every reader crashes
 //   hang         never answers its first request
 //   stop         stops itself (SIGSTOP) on its first request
 //   silent       never says hello
@@ -23,16 +24,27 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace platform::imaging;
 
 namespace {
 
+// Called for each request just before its answer is made, on the server's thread.
+using BeforeAnswer = std::function<void()>;
+
 class AnyBytesLoader final : public platform::ImageLoader {
 public:
+    explicit AnyBytesLoader(BeforeAnswer beforeAnswer) : m_beforeAnswer(std::move(beforeAnswer)) {}
+
     std::optional<platform::LoadedImage> decode(const QByteArray&, Format, std::stop_token) const override {
+        m_beforeAnswer();
         return platform::LoadedImage{2, 1, QByteArray(8, '\x7f')};
     }
+
+private:
+    const BeforeAnswer m_beforeAnswer;
 };
 
 [[noreturn]] void waitForever() {
@@ -40,9 +52,10 @@
         ::pause();
 }
 
-int answer(int socket) {
-    const AnyBytesLoader loader;
+int answer(int socket, const BeforeAnswer& beforeAnswer = [] {}) {
+    const AnyBytesLoader loader(beforeAnswer);
     platform::FakeTextRecognizer recognizer;
+    recognizer.whileReading = [&beforeAnswer](const platform::LoadedImage&, std::stop_token) { beforeAnswer(); };
     recognizer.setResult(std::vector<platform::TextPiece>{{QStringLiteral("stub"), QRectF(0.1, 0.1, 0.5, 0.2)}});
     ImagingServer server(socket, loader, recognizer);
     std::_Exit(server.run());
@@ -51,6 +64,21 @@
 bool hello(int socket, quint32 version = kProtocolVersion) {
     const std::optional<Frame> frame = encode(Reply{Hello{version}});
     return frame && sendFrame(socket, *frame);
+}
+
+// Crashes on this reader's first request, unless the marker tells that a reader crashed before. The marker is
+// made only here, so that a reader that ends without a request leaves the crash to the next one.
+void crashUnlessCrashedBefore(const QString& markerPath) {
+    // The server answers one request at a time, on one thread: a plain flag will do.
+    static bool asked = false;
+    if (std::exchange(asked, true))
+        return;
+    // Of several readers asked at once, NewOnly lets one make the marker. A marker that cannot be made is no
+    // reason to answer: the test would pass without its crash.
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::NewOnly) && QFile::exists(markerPath))
+        return;
+    std::abort();
 }
 
 // After the hello, once the first request has come.
@@ -85,13 +113,8 @@
         std::abort();
     }
     if (mode.startsWith("crash-once:")) {
-        QFile marker(QString::fromLocal8Bit(mode.mid(11)));
-        if (!marker.exists() && marker.open(QIODevice::WriteOnly)) {
-            marker.close();
-            firstRequest(socket);
-            std::abort();
-        }
-        return answer(socket);
+        const QString markerPath = QString::fromLocal8Bit(mode.mid(11));
+        return answer(socket, [markerPath] { crashUnlessCrashedBefore(markerPath); });
     }
     if (mode == "hang") {
         firstRequest(socket);
